The title tests compare position, text, size and colour for each text that PrintTitle draws, but they look at the typeface, bold and italic only on the last draw of a heading or shadowed title, and not at all for a title with superscripts. A superscript digit or a shadow layer in the wrong face or weight would therefore pass unnoticed. The tests should check the face, bold and italic of each text drawn, show them when a comparison fails, and also cover an unshadowed title that is bold and italic at once.

ShownTitle is the value these tests compare: x, y, text, size and colour, copied from each text record of the panel's draw log by Texts(). Its comment says it exists so that font changes inside a title show up, but of the font it holds only the size. The typeface, bold and italic are in the same DrawOp record, as fontName, bold and italic, and Texts() leaves them out.

The tests make up for this only in part. The heading test and the shadow test take Panel().DrawLog().back() and check its font name and style there. For the heading that is enough, because only one text is drawn. The shadowed title draws three texts, and the two grey layers get no check of face or style. The superscript test draws four pieces and checks none of them directly. The x of the second, third and fourth pieces depends on widths measured in bold Arial, but that constrains the advance PrintTitle uses, not the font each piece is drawn with.

Two examples show the gap. Suppose the final "5" of "x^2.5^" came out in Courier New without bold, at x4, size 16 and cyan. Today texts[3] equals ShownTitle{x4, 5, "5", 16, kCyan}, so the test passes, and no later piece exists whose position could give it away. With the font in the value, the expected entry ends in "Arial", true, false, and the comparison fails. In the same way, a first shadow layer of "Hi" at (80, 30) drawn upright passes today, because only the last draw is checked for italic. It fails once the entry for that layer requires italic to be true.

I put the three properties into ShownTitle instead of writing a separate loop over the log in each test. The defaulted operator== then compares them without further code, and a test that lists its expected texts has to state the font for each one. A loop in the superscript test alone would fix that test and leave the next title test free to forget the same thing. The font name is stored as std::string, converted from the QString in the log, because the type is streamed to a std::ostream and the other text field is already a std::string.

The stream operator has to follow. If it kept printing only the old fields, a mismatch in typeface alone would report two values that look identical. It now appends the font name, then "bold" or "italic" when they apply. The colour is still printed in hex, and std::dec comes right after it as before.

Each ShownTitle written out in a test has to gain the new values as well. An omitted std::string or bool member would be value-initialised to an empty name and false, and the comparison would fail for the wrong reason. I keep the existing checks on the last draw in the heading and shadow tests. They overlap with the new values, but they also say that the last record in the log carries the title's own font, which a list of texts does not.

The flags also appear in only two combinations: the heading is bold and upright, and the shadowed title is italic and not bold. A routine that let one flag displace the other would satisfy both tests. I therefore add a title with both flags set, in Arial at size 20, at row 3, column 5. That cell is (80, 30), as the shadow test establishes, and a shadow depth of 0 gives a single text, as in the heading test. The expected list is one red "Hi" at (80, 30) with bold and italic both true.

None of this changes PrintTitle, so the stricter values have to match what it already does. Its declaration takes one font name, one bold flag and one italic flag for the whole title, and the panel can change the font size separately from the rest. It probably sets the face and style once and changes just the size between pieces, which is exactly what the new values expect. That still has to be confirmed by running the tests. I leave out any check that italic is cleared afterwards, because the existing checks on the restored font do not establish it.

@@ -27,18 +27,22 @@
 // Colour values the titles are drawn in, compared against what the panel records.
 constexpr long kCyan = 0xFFFF00, kTitleWhite = 0xFFFFFF, kTitleRed = 0xFF, kGrey = 0x808080;
 
-// One text draw with the size and colour it used, so the font changes inside a title show up.
+// One text draw with the size, colour, typeface and style it used, so the font changes inside a
+// title show up on the very piece or shadow layer that has them.
 struct ShownTitle {
   double x, y;
   std::string text;
   double size;
   long colour;
+  std::string font;
+  bool bold, italic;
   bool operator==(const ShownTitle&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const ShownTitle& s) {
   return os << "(" << s.x << ", " << s.y << ") \"" << s.text << "\" size " << s.size << " colour "
-            << std::hex << s.colour << std::dec;
+            << std::hex << s.colour << std::dec << " font " << s.font << (s.bold ? " bold" : "")
+            << (s.italic ? " italic" : "");
 }
 
 // Adds helpers that read the panel's draw log and measure text in a given font.
@@ -47,7 +51,9 @@
   std::vector<ShownTitle> Texts() {
     std::vector<ShownTitle> out;
     for (const vb::DrawOp& op : Panel().DrawLog())
-      if (op.kind == Kind::Text) out.push_back({op.x1, op.y1, op.text, op.fontSize, op.color});
+      if (op.kind == Kind::Text)
+        out.push_back({op.x1, op.y1, op.text, op.fontSize, op.color, op.fontName.toStdString(),
+                       op.bold, op.italic});
     return out;
   }
   // The width of a text in the given font, measured on the panel.
@@ -69,7 +75,8 @@
     const double w = Width("PROBLEM TYPE 7", "Arial", 24);
     PrintTitle(0, "PROBLEM TYPE 7", 2, -1, "Arial", true, false, 24, kCyan, kTitleWhite, 0, 0);
     const double x = vb::CInt((668 - w) / 2);
-    EXPECT_EQ(Texts(), (std::vector<ShownTitle>{{x, 5, "PROBLEM TYPE 7", 24, kCyan}}));
+    EXPECT_EQ(Texts(), (std::vector<ShownTitle>{
+                           {x, 5, "PROBLEM TYPE 7", 24, kCyan, "Arial", true, false}}));
     const vb::DrawOp& op = Panel().DrawLog().back();
     EXPECT_EQ(op.fontName, "Arial");
     EXPECT_TRUE(op.bold);
@@ -91,13 +98,23 @@
     const double x = 16 + vb::CInt((668 - w) / 2);
     const std::vector<ShownTitle> texts = Texts();
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0], (ShownTitle{x, 5, "x", 24, kCyan}));
+    // Only the size changes between the pieces: each one is in the title's bold Arial.
+    EXPECT_EQ(texts[0], (ShownTitle{x, 5, "x", 24, kCyan, "Arial", true, false}));
     const double x2 = vb::CInt(x + Width("x", "Arial", 24));
-    EXPECT_EQ(texts[1], (ShownTitle{x2, 5, "2", 16, kCyan}));
+    EXPECT_EQ(texts[1], (ShownTitle{x2, 5, "2", 16, kCyan, "Arial", true, false}));
     const double x3 = vb::CInt(x2 + Width("2", "Arial", 16));
-    EXPECT_EQ(texts[2], (ShownTitle{x3, 5, ".", 19, kCyan}));
+    EXPECT_EQ(texts[2], (ShownTitle{x3, 5, ".", 19, kCyan, "Arial", true, false}));
     const double x4 = vb::CInt(x3 + Width(".", "Arial", 19));
-    EXPECT_EQ(texts[3], (ShownTitle{x4, 5, "5", 16, kCyan}));
+    EXPECT_EQ(texts[3], (ShownTitle{x4, 5, "5", 16, kCyan, "Arial", true, false}));
+}
+
+// Bold and italic are separate flags and hold together. Without a shadow the text is drawn once,
+// at the cell itself: (80, 30) for row 3, column 5.
+TEST_F(Titles, ATitleCanBeBoldAndItalicAtOnce)
+{
+    PrintTitle(0, "Hi", 3, 5, "Arial", true, true, 20, kTitleRed, kGrey, 0, 0);
+    EXPECT_EQ(Texts(), (std::vector<ShownTitle>{
+                           {80, 30, "Hi", 20, kTitleRed, "Arial", true, true}}));
 }
 
 // Row 3, column 5 is (80, 30). Each of the two grey shadow layers is drawn one pixel left and down
@@ -106,8 +123,11 @@
 {
     // The empty font name is expected to come out as Times New Roman.
     PrintTitle(0, "Hi", 3, 5, "", false, true, 20, kTitleRed, kGrey, 2, 0);
-    EXPECT_EQ(Texts(), (std::vector<ShownTitle>{{80, 30, "Hi", 20, kGrey}, {79, 31, "Hi", 20, kGrey},
-                                           {78, 32, "Hi", 20, kTitleRed}}));
+    // The shadow layers are in the same italic face as the text over them.
+    EXPECT_EQ(Texts(), (std::vector<ShownTitle>{
+                           {80, 30, "Hi", 20, kGrey, "Times New Roman", false, true},
+                           {79, 31, "Hi", 20, kGrey, "Times New Roman", false, true},
+                           {78, 32, "Hi", 20, kTitleRed, "Times New Roman", false, true}}));
     const vb::DrawOp& op = Panel().DrawLog().back();
     EXPECT_EQ(op.fontName, "Times New Roman");  // an empty name
     EXPECT_TRUE(op.italic);
